The tests for TList and TObjectList drive the lists through short sequences picked by hand, so a fault that needs an unusual order of edits, a duplicate or a nil entry in an awkward place can go unnoticed. Add long, repeatable runs of mixed random edits. For TList, check the contents, the results returned and the notifications after each edit against an independent reference. For TObjectList, check that objects are freed only when the list owns and deletes them, with ownership switching on and off along the way. A failure must show which step broke.

The header comment says that this file checks TList and TObjectList by running edits and comparing the whole contents after them. That approach is sound, but its strength depends on which edits somebody thought of. The notification table shows the limit: it is one list of eight expected entries for one sequence, and that sequence holds each value at most once at any moment.

Interactions are where a list with its own storage tends to go wrong. A removal that picks the wrong duplicate, a shift that is one entry off next to a nil, or a notification missing after a shrink may need a particular earlier state before it shows. Writing more fixed sequences would cover a few more states, and each new one would need its result worked out by hand. I prefer to generate the edits and have the expected result computed.

The reference has to be simple enough to trust by reading. TListModel therefore keeps the items in a std::vector of intptr_t, the same form that Values produces, and keeps a log with the same element type as TLoggedList. Its Insert and Take rely on the vector's own insert and erase, so it shares no index arithmetic with the list under test. Comparing two TList objects that received the same edits would be useless, because both would make the same mistake.

Nil needs a rule. The notification test says that nil items are not announced, so the model logs an item only when its value is not 0. Shrinking takes entries from the end, which is what the list promises for SetCount. For example, a model holding {4, 0, 7} that goes to count 1 takes index 2 first and logs a deletion of 7, then takes the nil at index 1 without logging it, and ends as {4}.

Two operations need care, because a careless random test would demand behaviour that nothing promises. Extract returns nullptr when the item is absent, so extracting nil could not distinguish a nil entry from a missing one, and I skip V equal to 0 there. For SetItems, whether replacing an item with itself is reported is an open question, so I do not ask it. The new value is Old % 8 + 1, which turns 3 into 4 and 8 into 1, so it always differs from the old value and is never nil. Nil entries are left alone in that case.

The values come from 0 to 8. With so few of them, duplicates and nils become common as soon as the list has some length, and those are the states that matter for IndexOf, Remove and Extract, which must all act on the first occurrence. If the list holds {3, 5, 3} and the step removes 3, the model finds index 0, so the list must return 0 and then hold {5, 3}. An implementation that removed the last 3 would fail both on the returned index and on the contents. The present notification table cannot catch that, because it never has two equal items in the list at once.

Indexes must be valid, since the point here is correct edits and not refused ones. Pick needs a bound above 0, so an empty list always gets an Add. Insert draws from Count + 1 positions, so inserting at the end is included. Move and Exchange may draw the same index twice, which is a useful case in its own right, because nothing may change and nothing may be reported.

After each step I compare the contents and the log, check that the capacity is not below the count, and clear both logs. Clearing them keeps the comparison small and ties a wrong notification to the step that caused it. These checks are fatal, because once the list and the model disagree every later step would fail too and bury the first cause. A trace with the step and operation number, together with a fixed seed, makes such a failure repeatable. When the loop ends, Clear must report whatever is still held, from the end, and leave the capacity at 0.

Ownership needs a separate run, because the integers that P dresses as pointers must not go into a list that owns its items. The second run creates real TCounted objects and uses the same model for the order. The existing ownership test ends with Alive at 1 and one object kept outside, so counting live objects already works well there. I extend the idea to a count that must hold after every step.

The rule I want to pin is that the live objects are those in the list plus those that left it without being freed. The latter go into Loose: every extracted object, and every deleted object while ownership is off. With three objects in the list and ownership off, Delete(0) must leave two held and one loose, so Alive stays at 3. With ownership on, the same call must leave two held and none loose, so Alive drops to 2.

The model's log gives me that distinction directly, since Take records whether an entry was deleted or extracted. Ownership may change just before an edit but not during one, so reading OwnsObjects after the edit gives the setting that the edit ran under. Ownership is switched back on before the list leaves its scope, so its destructor must free exactly what it still holds. Then Alive must equal the size of Loose, and deleting those objects must bring it to 0.

Loose holds plain pointers rather than unique_ptr. If the list wrongly freed an object that should have been loose, a unique_ptr would free it a second time while the failed test unwinds, and the crash would hide the message. With plain pointers the fatal check on Alive reports the fault first, at the cost of a leak in a run that has already failed.

Little else has to change. The notification pair gets one name, TNote, which both logs use, and the local N in the notification test refers to it, so the expected table keeps its layout and its meaning. The model uses std::find and the random run uses std::remove, so the file now includes the algorithm header itself instead of depending on another header for it.

I leave Sort out of the random edits. It rearranges items rather than adding or removing them, and stability and contradictory comparers are better pinned in a test that names them. I also leave out Assign, because the notifications it should send are not something I can state with certainty, and an expectation built on a guess would be worse than none.

@@ -2,12 +2,14 @@
  * Checks TList and TObjectList by running edits and comparing the whole contents after them. Plain
  * list tests store small integers dressed as pointers, and Values turns a list back into numbers
  * for comparison. TLoggedList records what reaches the Notify hook, and TCounted keeps a count of
- * live objects, so that ownership shows as a number.
+ * live objects, so that ownership shows as a number. TListModel repeats random edits on a
+ * std::vector and says what the list has to hold and report after them.
  */
 #include "platform/core/List.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -23,10 +25,12 @@
     return R;
 }
 
+using TNote = std::pair<intptr_t, TListNotification>;
+
 // Logs notifications in the order they arrive. The override does not call TList::Notify.
 class TLoggedList : public TList {
 public:
-    std::vector<std::pair<intptr_t, TListNotification>> Log;
+    std::vector<TNote> Log;
 
 protected:
     void Notify(void* Ptr, TListNotification Action) override {
@@ -41,6 +45,37 @@
     ~TCounted() override { --FAlive; }
     int& FAlive;
 };
+
+// What a list has to hold and report after the same edits. 0 stands for nil, which is not reported.
+struct TListModel {
+    std::vector<intptr_t> Items;
+    std::vector<TNote> Log;
+
+    Integer Count() const { return static_cast<Integer>(Items.size()); }
+    Integer IndexOf(intptr_t V) const {
+        const auto It = std::find(Items.begin(), Items.end(), V);
+        return It == Items.end() ? -1 : static_cast<Integer>(It - Items.begin());
+    }
+    void Insert(Integer Index, intptr_t V) {
+        Items.insert(Items.begin() + Index, V);
+        if (V != 0) Log.emplace_back(V, lnAdded);
+    }
+    // Action is lnDeleted or lnExtracted.
+    void Take(Integer Index, TListNotification Action) {
+        const auto It = Items.begin() + Index;
+        if (*It != 0) Log.emplace_back(*It, Action);
+        Items.erase(It);
+    }
+    void SetCount(Integer NewCount) {
+        while (Count() > NewCount) Take(Count() - 1, lnDeleted);
+        Items.resize(static_cast<size_t>(NewCount));
+    }
+};
+
+// A number from 0 to Bound - 1. Bound must be above 0.
+Integer Pick(std::mt19937& Gen, Integer Bound) {
+    return static_cast<Integer>(Gen() % static_cast<Cardinal>(Bound));
+}
 }  // namespace
 
 TEST(List, IndexErrorsCarryTheClassLibraryMessages) {
@@ -145,7 +180,7 @@
 }
 
 TEST(List, NotificationsFollowAddsAndDeletes) {
-    using N = std::pair<intptr_t, TListNotification>;
+    using N = TNote;
     TLoggedList L;
     L.Add(P(1));
     L.Add(nullptr);  // nil items are not announced
@@ -188,6 +223,88 @@
     std::vector<intptr_t> Got = Values(R);
     std::sort(Got.begin(), Got.end());
     for (intptr_t V = 1; V <= 1000; ++V) ASSERT_EQ(Got[static_cast<size_t>(V - 1)], V);
+}
+
+TEST(List, RandomEditsMatchTheModel) {
+    TLoggedList L;
+    TListModel M;
+    std::mt19937 Gen(11);  // a fixed seed, so that a failing step can be repeated
+    for (int Step = 0; Step < 5000; ++Step) {
+        const Integer Count = M.Count();
+        // An empty list has no valid index, so it gets an Add.
+        const Integer Op = Count == 0 ? 9 : Pick(Gen, 13);
+        const Integer I = Count == 0 ? 0 : Pick(Gen, Count);
+        const Integer To = Count == 0 ? 0 : Pick(Gen, Count);
+        // Few values, nil among them, so that duplicates and nil entries are common.
+        const intptr_t V = Pick(Gen, 9);
+        const Integer Found = M.IndexOf(V);
+        SCOPED_TRACE(testing::Message() << "step " << Step << ", operation " << Op);
+        EXPECT_EQ(L.IndexOf(P(V)), Found);
+        switch (Op) {
+            case 0: {
+                const Integer At = Pick(Gen, Count + 1);
+                L.Insert(At, P(V));
+                M.Insert(At, V);
+                break;
+            }
+            case 1:
+                L.Delete(I);
+                M.Take(I, lnDeleted);
+                break;
+            case 2:
+                EXPECT_EQ(L.Remove(P(V)), Found);
+                if (Found >= 0) M.Take(Found, lnDeleted);
+                break;
+            case 3:
+                if (V == 0) break;  // the result could not tell a nil entry from a missing one
+                EXPECT_EQ(L.Extract(P(V)), Found < 0 ? nullptr : P(V));
+                if (Found >= 0) M.Take(Found, lnExtracted);
+                break;
+            case 4: {
+                const intptr_t Old = *(M.Items.begin() + I);
+                if (Old == 0) break;
+                const intptr_t New = Old % 8 + 1;  // never nil and never the same item
+                L.SetItems(I, P(New));
+                M.Take(I, lnDeleted);
+                M.Insert(I, New);
+                break;
+            }
+            case 5: {
+                const intptr_t Moved = *(M.Items.begin() + I);
+                L.Move(I, To);
+                M.Items.erase(M.Items.begin() + I);
+                M.Items.insert(M.Items.begin() + To, Moved);
+                break;
+            }
+            case 6:
+                L.Exchange(I, To);
+                std::iter_swap(M.Items.begin() + I, M.Items.begin() + To);
+                break;
+            case 7: {
+                const Integer NewCount = std::max(0, Count + Pick(Gen, 7) - 3);
+                L.SetCount(NewCount);
+                M.SetCount(NewCount);
+                break;
+            }
+            case 8:
+                L.Pack();
+                M.Items.erase(std::remove(M.Items.begin(), M.Items.end(), 0), M.Items.end());
+                break;
+            default:
+                EXPECT_EQ(L.Add(P(V)), Count);
+                M.Insert(Count, V);
+        }
+        // Fatal, because every step after the first difference would fail as well.
+        ASSERT_EQ(Values(L), M.Items);
+        ASSERT_EQ(L.Log, M.Log);
+        ASSERT_GE(L.Capacity(), L.Count());
+        L.Log.clear();
+        M.Log.clear();
+    }
+    L.Clear();
+    M.SetCount(0);
+    EXPECT_EQ(L.Log, M.Log);
+    EXPECT_EQ(L.Capacity(), 0);
 }
 
 TEST(ObjectList, OwnsWhatItDeletesButNotWhatItExtracts) {
@@ -218,3 +335,51 @@
     EXPECT_EQ(Alive, 1);
     delete Kept;
 }
+
+TEST(ObjectList, RandomEditsFreeOnlyWhatTheListOwns) {
+    int Alive = 0;
+    std::vector<TObject*> Loose;  // objects that left the list without being freed
+    {
+        TObjectList L;
+        TListModel M;
+        std::mt19937 Gen(13);
+        for (int Step = 0; Step < 2000; ++Step) {
+            const Integer Count = M.Count();
+            const Integer Op = Count == 0 ? 4 : Pick(Gen, 10);
+            const Integer I = Count == 0 ? 0 : Pick(Gen, Count);
+            SCOPED_TRACE(testing::Message() << "step " << Step << ", operation " << Op);
+            if (Pick(Gen, 10) == 0) L.SetOwnsObjects(!L.OwnsObjects());
+            if (Op == 0) {
+                L.Delete(I);
+                M.Take(I, lnDeleted);
+            } else if (Op == 1) {
+                TObject* Held = L.Items(I);
+                EXPECT_EQ(L.Extract(Held), Held);
+                M.Take(I, lnExtracted);
+            } else if (Op == 2) {
+                L.SetCount(I);
+                M.SetCount(I);
+            } else {
+                TObject* Added = new TCounted(Alive);
+                if (Op == 3) {
+                    L.SetItems(I, Added);
+                    M.Take(I, lnDeleted);
+                } else {
+                    L.Insert(I, Added);
+                }
+                M.Insert(I, reinterpret_cast<intptr_t>(Added));
+            }
+            for (const TNote& Note : M.Log) {
+                if (Note.second == lnExtracted || (Note.second == lnDeleted && !L.OwnsObjects()))
+                    Loose.push_back(reinterpret_cast<TObject*>(Note.first));
+            }
+            M.Log.clear();
+            ASSERT_EQ(Values(L), M.Items);
+            ASSERT_EQ(Alive, M.Count() + static_cast<int>(Loose.size()));
+        }
+        L.SetOwnsObjects(true);  // the destructor frees what is still held
+    }
+    EXPECT_EQ(Alive, static_cast<int>(Loose.size()));
+    for (TObject* Obj : Loose) delete Obj;
+    EXPECT_EQ(Alive, 0);
+}
